When something goes wrong inside the program, some file commands carry on as if nothing had happened. Delete and Rename continue even when the file chooser returns OK without a file. Opening a handed-over file still takes that file when the overlay editor could not be closed, so the editor's Save could overwrite it. These commands should stop there and leave files and the open overlay alone.

ORV_INTERNAL_ERROR only reports. ReportInternalError shows its message and returns, so the caller has to decide what happens next. In OnDeleteFile the check for an empty files list reports and then falls through to building the caption and question. OnRenameFile does not check the result of dlg.PathName() at all. In OnOpenDocument, SwitchView returns nothing, and the code after it assumes that the editor has closed. The cause is the same in all three places: a broken precondition is either reported or ignored, but it never ends the command.

OnOpenDocument matters most. Its own comment says that the editor closes because its Save would otherwise write the overlay into the file just handed over. If the switch fails, DeleteContents and SetModifiedFlag(false) still run and the new path is stored, which is exactly the situation the comment warns about. I test g_Globals.CurrentViewId again after the call. I expect SwitchView to report an internal error and return early when it has no frame or main view, without updating that value, but this has to be checked. Having SwitchView return a bool would be more direct, but it overrides a method of the editor's document interface, so its signature has to stay. I do not report a second error, since the switch should already have reported the first.

Take a handed-over file memory.orv with the editor open and a switch that fails. At present CurrentViewId is still kKeyboardViewId after the call, but the cells are cleared and the document takes memory.orv as its path. With the check, OnOpenDocument returns false before DeleteContents, so the cells and the path stay as they were. When the switch succeeds, CurrentViewId is kMainViewId and opening proceeds as before. The comment above DeleteContents mentions only the file check, so it has to mention the switch as well. The application already handles a false result from OnOpenDocument for a file given at start.

For the chooser commands, take RunForCommand returning 1 with no file chosen. Delete reports the internal error and then probably asks the user to confirm deleting 0 files, because an empty list is not the single-file case. With a return after the report, no question appears. Rename gets an empty from, opens CNewNameDlg and asks for a name that cannot apply to any file. Checking from before that dialog spares the user the pointless prompt and keeps an empty source path from reaching the rename. I report it as an internal error, as OnDeleteFile does, because OK without a file is a fault in the program and not something the user can correct. Cancel still returns earlier and silently in both commands.

A test should pin down the failed switch: with the editor current and no way back to the main form, OnOpenDocument on a readable file returns false, and PathName() and the cells are unchanged. The two chooser cases are harder to reach, since they need a chooser that accepts without a selection. If a test can arrange that, it should expect one internal error and no further dialog.

@@ -74,8 +74,14 @@
     // file just handed over.
     if (g_Globals.CurrentViewId == kKeyboardViewId) {
         SwitchView(kMainViewId);
-    }
-    // Reached only after the check, so a failed open keeps the previous contents and path.
+        // Still the editor: the switch failed and has been reported. Taking the file now would
+        // point the editor's Save at it.
+        if (g_Globals.CurrentViewId == kKeyboardViewId) {
+            return false;
+        }
+    }
+    // Reached only after the file check and the switch, so a failed open keeps the previous
+    // contents and path.
     DeleteContents();
     SetModifiedFlag(false);
     // Stores the absolute path, adds it to the recent files and rebuilds that menu when a frame
@@ -141,8 +147,10 @@
         return;
     }
     const QStringList files = dlg.PathNames();
+    // OK without a file is the chooser's fault; there is nothing to ask about or delete.
     if (files.isEmpty()) {
         ORV_INTERNAL_ERROR();
+        return;
     }
     QString caption;
     QString question;
@@ -181,6 +189,11 @@
         return;
     }
     QString from = dlg.PathName();
+    // As for a delete: without a file there is nothing to ask a new name for.
+    if (from.isEmpty()) {
+        ORV_INTERNAL_ERROR();
+        return;
+    }
     CNewNameDlg nameDlg(DialogParent());
     if (nameDlg.exec() != QDialog::Accepted) {
         return;
